The flow commands repeat the same few rules by hand. Every command that moves the script pairs the move with the `Jumped` result itself, the rule for where a called script returns to is spelled out field by field inside `LU`, and `EU`, `GA` and `GK` each carry the same store-a-number body. If one copy drifts, the interpreter loop treats a moved script as an ordinary command. Please rewrite these handlers so that each shared rule is stated once. Scripts must behave exactly as they do now, including return points, clearing of the remembered record and conversion errors.

The handlers in this file are short, but several of them restate a rule that belongs to all of them. `Jump`, `JumpToReturnRecord`, `Call` and `Return` each call `JumpToRecord` and then return `CommandResult::Jumped` as a separate statement. `RememberReturnRecord`, `SetNoPresent` and `SetSpriteMaskOff` each assign `args.Strict()` to one int and return `Continue`. `EndEventWhenEqual` sets `EventEndFlag` itself, although ending the event is exactly what `EndEvent` does.

The jump pair matters most. `CommandResult` tells the loop what to do after a handler: `Continue` means the after-command frame, the stop tests and the terminator, while `Jumped` means going straight to the next command. A handler that moved the script and returned `Continue` would make the loop look for a terminator in the newly loaded line, at a position where a command starts. The present handlers all get this right, but only because four separate places remember it. I want the move and its result to come from one function.

The second rule worth isolating is the return point in `Call`. Today two branches write `CallRecord` and `CallPos` separately, so the question of where the script goes on after this command is mixed with the storing of the answer. I introduce a small `ScriptPoint` holding a record and a position, with the position defaulting to 1 as in `JumpToRecord`. A helper, `PointAfterCommand`, computes the point, and `Call` then stores it and jumps. The comment about terminators moves to that helper, because that is where the rule now lives.

`JumpToPoint` takes a `ScriptPoint`, so a plain jump passes only a record and `Return` passes both stored fields. I considered having `JumpToRecord` return the result itself, but it is declared in `interpreter.h` as a void function, and other handler files probably call it too. A local helper gives this file the same guarantee without touching that interface. The helpers go in an unnamed namespace inside `cmd`, so they stay private to this file and add nothing to the handlers the registry declares.

For the three commands that store a number, `StoreNumber` takes the target by reference. All three targets, `Scenario.ReturnRecord`, `Session.NoPresent` and `Scenario.SpriteMaskOff`, are plain ints, so no template is needed. The failure order is preserved: `Strict` throws on a bad number before the assignment happens, so the old value survives, just as it does with the direct assignments. I deliberately leave `Lenient` out of this helper, because `AN` reads its two arguments by the tolerant rule and must keep doing so.

`EndEventWhenEqual` can simply return `EndEvent(args)` when its test holds. `EndEvent` ignores its arguments, sets the flag and returns `Continue`, which is what the conditional command does now. The lines before the test stay as they are, so `ScenarioVarIndex` is still recorded even when `ScenarioVarAt` gives null for an index such as 1000, and the event then goes on.

Take `LU>200:A8` read from its start in record 120. After `Strict`, the position is 7, on the colon. The present lines store `CallRecord` 120 and `CallPos` 8, then jump to record 200. The new lines get the point {120, 8} from `PointAfterCommand`, store the same two values and jump to record 200 at position 1. With `LU>200;` the terminator is not a colon, so both versions store record 121 and position 1. A line that simply stops after the number behaves the same way, because `Peek` gives `'\0'` there.

The order inside `Call` has to stay fixed. The target must be read first, because only then does the reading position stand on the terminator. The return point must be computed before the jump, because `JumpToRecord` changes both the record and the reading position. `PointAfterCommand` returns its values by copy, and the jump comes last, so nothing is read from the new line by mistake.

`EV` has a similar ordering concern. Today it copies `ReturnRecord`, clears the field and then jumps. `std::exchange` does the copy and the clear in one expression, and because it is evaluated as an argument, the field is already 0 when `JumpToRecord` runs. With `ReturnRecord` at 300, both versions leave it at 0 and move to record 300, position 1. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Since no result should change, tests should pin the behaviour at the seams of the rewrite. The useful cases are `LU` followed by a colon and by a semicolon, checking both stored fields; `LV` returning to a position other than 1; and `EV` leaving `ReturnRecord` at 0. I would also check that `GA` with a non-numeric argument throws and leaves `NoPresent` unchanged, and that `AN` ends the event only on equality. Each of the four jumping handlers should return `Jumped`. These assertions hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -1,6 +1,8 @@
 // Flow commands: ending the event, plain jumps, the one-level call, the
 // remembered return record, the presenting switches, the abort and the end of
 // the game. Tests and waits live beside this file (flow_tests.cpp, flow_waits.cpp).
+#include <utility>
+
 #include "data/session_state.h"
 #include "data/state.h"
 #include "engine/ports.h"
@@ -11,6 +13,37 @@
 #include "scenario/state.h"
 
 namespace cmd {
+
+namespace {
+
+// A place in the script: a record and the 1-based reading position in its line.
+struct ScriptPoint {
+  int record = 0;
+  int pos = 1;
+};
+
+// Moves the script and tells the loop so; the two always go together.
+CommandResult JumpToPoint(ScriptPoint point) {
+  JumpToRecord(point.record, point.pos);
+  return CommandResult::Jumped;
+}
+
+// Where the script goes on after a command whose arguments have been read: the
+// next command of the line, or the next record when the line ends here (any
+// terminator but ':' ends it).
+ScriptPoint PointAfterCommand(const ScriptArgs& args) {
+  if (args.Peek() == ':') return {Scenario.ScenarioRecord, args.pos() + 1};
+  return {Scenario.ScenarioRecord + 1, 1};
+}
+
+// The whole of a command that only keeps its number; a bad number is the
+// conversion error and leaves `target` as it was.
+CommandResult StoreNumber(ScriptArgs& args, int& target) {
+  target = args.Strict();
+  return CommandResult::Continue;
+}
+
+}  // namespace
 
 // A8: the event ends after this command's frame.
 CommandResult EndEvent(ScriptArgs&) {
@@ -24,49 +57,37 @@
   const int n = args.Lenient();
   Scenario.ScenarioVarIndex = v;
   const int* var = ScenarioVarAt(v);
-  if (var && *var == n) Scenario.EventEndFlag = 1;
+  if (var && *var == n) return EndEvent(args);
   return CommandResult::Continue;
 }
 
 // B5 > r
 CommandResult Jump(ScriptArgs& args) {
-  JumpToRecord(args.Strict());
-  return CommandResult::Jumped;
+  return JumpToPoint({args.Strict()});
 }
 
 // EU > r: remembered for EV and as the save point's resume record.
 CommandResult RememberReturnRecord(ScriptArgs& args) {
-  Scenario.ReturnRecord = args.Strict();
-  return CommandResult::Continue;
+  return StoreNumber(args, Scenario.ReturnRecord);
 }
 
 // EV: back to the remembered record, which is used up.
 CommandResult JumpToReturnRecord(ScriptArgs&) {
-  const int record = Scenario.ReturnRecord;
-  Scenario.ReturnRecord = 0;
-  JumpToRecord(record);
-  return CommandResult::Jumped;
+  return JumpToPoint({std::exchange(Scenario.ReturnRecord, 0)});
 }
 
-// LU > r: the return point is the command after this one, or the next record
-// when the line ends here (any terminator but ':' ends it).
+// LU > r: the point after this command is kept for LV.
 CommandResult Call(ScriptArgs& args) {
   const int target = args.Strict();
-  if (args.Peek() == ':') {
-    Scenario.CallRecord = Scenario.ScenarioRecord;
-    Scenario.CallPos = args.pos() + 1;
-  } else {
-    Scenario.CallRecord = Scenario.ScenarioRecord + 1;
-    Scenario.CallPos = 1;
-  }
-  JumpToRecord(target);
-  return CommandResult::Jumped;
+  const ScriptPoint after = PointAfterCommand(args);
+  Scenario.CallRecord = after.record;
+  Scenario.CallPos = after.pos;
+  return JumpToPoint({target});
 }
 
 // LV: there is one return point; a second LU before it overwrote the first.
 CommandResult Return(ScriptArgs&) {
-  JumpToRecord(Scenario.CallRecord, Scenario.CallPos);
-  return CommandResult::Jumped;
+  return JumpToPoint({Scenario.CallRecord, Scenario.CallPos});
 }
 
 // KQ: this and every later event stop after the current command.
@@ -83,14 +104,12 @@
 
 // GA > n: non-zero composes without presenting, from this command's own frame on.
 CommandResult SetNoPresent(ScriptArgs& args) {
-  Session.NoPresent = args.Strict();
-  return CommandResult::Continue;
+  return StoreNumber(args, Session.NoPresent);
 }
 
 // GK > n
 CommandResult SetSpriteMaskOff(ScriptArgs& args) {
-  Scenario.SpriteMaskOff = args.Strict();
-  return CommandResult::Continue;
+  return StoreNumber(args, Scenario.SpriteMaskOff);
 }
 
 }  // namespace cmd
